The tests for received text prove less than the `plain_text` header promises. The shortcut test tries a push button, but the header also names check boxes and menu entries. The loop over bidirectional controls never asks `isBidiControl`, and the title test never marks its window as modified. The tooltip test does not show that its fixture would notice a picture being loaded. We want these promises pinned, along with repeated and trailing marks and one name that carries several traps together, so that a regression in one of them fails here. The existing checks must stay.

The functions in `plain_text` exist because Qt reads meaning into text that a server or another person wrote. Their header states the promise of each one, and this test file is where those promises should be held. When I compare the two, several promises are checked on one narrow case, and one function of the header has no check in the place where it belongs. The work is therefore in the tests, and the program stays as it is.

The shortcut test is the clearest example. It builds a `QPushButton` from `withoutShortcut(name)`, checks that `QKeySequence::mnemonic` finds nothing in the button's text, and turns each "&&" back into "&" to compare with the name. The header says that the function serves a button, a check box or a menu entry. The test also looks only at the text and never at the shortcut that the button really registers.

I want the same checks for the three kinds of control, so I put them in one helper, `expectNoShortcut`. It builds a `QPushButton`, a `QCheckBox` and a `QMenu` entry from the same escaped text. It asks the two buttons for `shortcut()`, and runs the mnemonic and read-back checks on all three texts. Copying the button's checks twice inside the loop would also work, but a later test needs them again, and one helper keeps the three controls under the same rule.

With the name "R&D", a button given the raw text takes Alt+D as its shortcut. Given `withoutShortcut`, it gets "R&&D", `shortcut()` is empty, and the text reads back as "R&D". I keep the existing proof that the raw name has a mnemonic and add that a raw `QPushButton` has a shortcut. Without that second proof, an empty `shortcut()` on the escaped text could mean only that the fixture never produces one.

Some names cannot join that loop, because the loop requires the raw text to have a mnemonic. "R&&D" has none, since Qt already reads the pair as one literal ampersand, and "Devis &" has none because no character follows the mark. They still need escaping: raw, "R&&D" would show as "R&D". They go in a test of their own that calls only the helper. There "R&&D" becomes "R&&&&D" and reads back with both of its ampersands.

For bidirectional controls, the loop puts each control in the middle of a name and checks that `withoutBidiControls` takes it out. It does not call `isBidiControl`, which the header declares beside it, so the two could drift apart unnoticed. I add the predicate to the same loop, and also a text with the control at its start and twice at its end. A removal that skips a character after each deletion would pass with a single control in the middle and fail on the pair.

The opposite direction matters as much. The present check on letters covers Hebrew, Arabic, accented Latin and a joined emoji, but a range drawn one unit too wide could still take a neighbour. U+202F, the narrow no-break space of French typography, comes right after U+202E, and U+2029 comes right before U+202A. I check that these two, the no-break space, the Arabic semicolon, the two zero-width joiners and two plain letters are not controls and survive the removal. I leave out unassigned or deprecated code points near the isolates, because the header says nothing about them.

The tooltip test rests on `ShownTip`, which records each resource that the document asks for, and expects that list to be empty. An empty list is convincing only if the fixture can fill it. I start the test with a raw `<img src="logo.png">facture.pdf` and require that something is requested and that the shown text differs from the name. The bidi test already proves its fixture hostile in this way. The picture need not exist, because the request is recorded before any loading is tried.

I do not run that raw proof over all of `kHostileNames`. One of them asks for a padding of 40000000px, and laying out such a style unescaped is precisely what the header wants to avoid. At least one other holds an address in angle brackets, which Qt probably does not take for markup at all, so a general expectation of hostility would be wrong for it. One chosen name is enough to show that the recorder works.

To the hostile names I add three shapes: a tag with an entity inside it, a link, and a `<style>` block. For `<b>R&amp;D</b>.pdf` the tooltip must show `&amp;` as those five characters, which fails if escaping is skipped or done twice. The tests that loop over the list take them up without other changes. For ordinary text, the present loop checks that `toolTip` returns it unchanged. I add that `toolTipText` then gives it back too, and include a text with a line break and several blanks, which is not markup and so must not be wrapped.

In the title test, the window is never modified, although the modified mark is the reason why Qt treats "[*]" specially. For the names that contain the mark I now call `setWindowModified(true)` after setting the escaped title and expect the same title. I limit this to marked names because Qt may print a warning when a window without the placeholder is set as modified, and that noise would say nothing about our function.

I also prove this fixture hostile and try a single mark and three in a row. Qt drops the last mark of an odd run and then folds each remaining pair into one. A raw "Devis [*][*][*]" therefore shows as "Devis [*]", while the escaped text carries six marks and shows all three. A raw "[*][*]" shows as "[*]", so it differs from the name as well. "Sans marque" must come through unchanged both ways, so the raw check compares the difference with whether the name holds the mark.

Finally, a received name can carry several of these traps together, and each function is tested on its own. I add one name with a tag, an override, an isolate's end, an ampersand and "[*]". `withoutBidiControls` must first give the plain characters, and that cleaned text must then show the same in a tooltip, on the three controls and in a title. The removal comes first because, as the header describes them, the other functions escape what Qt reads and do not promise to remove controls.

The new cases expect only what the header states or what Qt itself does with the text, so they should hold with the present program, though they still have to be run. The comment at the top of the tests mentions only tooltips, controls and a button's text, so I widen it to cover the check box, the menu entry, the title and the combined name. The comment on the shortcut test changes for the same reason. The new includes are `QAction`, `QCheckBox` and `QMenu`, all from the Qt libraries already in use here.

@@ -1,13 +1,17 @@
 // Received text shown as it is: tooltips that look like markup, names that
-// carry bidirectional controls, and "&" in a button's text.
+// carry bidirectional controls, "&" in the text of a button, a check box or a
+// menu entry, "[*]" in a window's title, and all of these in one name.
 
 #include "core/ui/elided_label.h"
 #include "core/utils/plain_text.h"
 #include "support/widget_kit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
@@ -45,7 +49,27 @@
     QStringLiteral("<p>Ligne un\nLigne   deux</p>"),
     QStringLiteral("Dupont & fils <dupont@exemple.be>"),
     QStringLiteral("&lt;b&gt; déjà échappé"),
+    QStringLiteral("<b>R&amp;D</b>.pdf"),
+    QStringLiteral("<a href=\"#\">Ouvrir</a> la facture"),
+    QStringLiteral("<style>p { color: red }</style>Relance"),
 };
+
+// A received name on each control that reads "&" as a shortcut: none takes
+// one, and the text with its "&&" drawn as "&" is the name.
+void expectNoShortcut(const QString& name)
+{
+    const QString text = plain_text::withoutShortcut(name);
+    const QPushButton button(text);
+    const QCheckBox box(text);
+    QMenu menu;
+    const QAction* entry = menu.addAction(text);
+    EXPECT_TRUE(button.shortcut().isEmpty()) << name.toStdString();
+    EXPECT_TRUE(box.shortcut().isEmpty()) << name.toStdString();
+    for (const QString& given : {button.text(), box.text(), entry->text()}) {
+        EXPECT_TRUE(QKeySequence::mnemonic(given).isEmpty()) << name.toStdString();
+        EXPECT_EQ(QString(given).replace(QStringLiteral("&&"), QStringLiteral("&")), name);
+    }
+}
 
 } // namespace
 
@@ -53,6 +77,11 @@
 // picture or style; an ordinary text comes back unchanged.
 TEST(PlainToolTip, ShowsTheLiteralTextAndLoadsNothing)
 {
+    // The fixture sees a load: as it came, this name asks for its picture.
+    const QString raw = QStringLiteral(R"(<img src="logo.png">facture.pdf)");
+    const ShownTip asItCame(raw);
+    EXPECT_NE(asItCame.toPlainText(), raw);
+    EXPECT_FALSE(asItCame.loaded.isEmpty());
     for (const QString& name : kHostileNames) {
         const QString tip = plain_text::toolTip(name);
         ShownTip shown(tip);
@@ -61,8 +90,10 @@
         // Read back as an accessible name or a title, the tip is the text.
         EXPECT_EQ(plain_text::toolTipText(tip), name) << name.toStdString();
     }
-    for (const QString& plain : {QStringLiteral("Prévention & sécurité"), QStringLiteral("a < b"), QString()})
+    for (const QString& plain : {QStringLiteral("Prévention & sécurité"), QStringLiteral("a < b"), QStringLiteral("Ligne un\nLigne   deux"), QString()}) {
         EXPECT_EQ(plain_text::toolTip(plain), plain);
+        EXPECT_EQ(plain_text::toolTipText(plain), plain);
+    }
 }
 
 // The elided label's own tooltip, given while its text is cut, is its text
@@ -118,31 +149,81 @@
     for (const char16_t control : controls) {
         const QString name = QStringLiteral("Jean") + QChar(control) + QStringLiteral(" Dupont");
         EXPECT_EQ(plain_text::withoutBidiControls(name), QStringLiteral("Jean Dupont")) << int(control);
+        EXPECT_TRUE(plain_text::isBidiControl(control)) << int(control);
+        // At the start, and twice in a row at the end.
+        const QString around = QChar(control) + QStringLiteral("devis") + QChar(control) + QChar(control);
+        EXPECT_EQ(plain_text::withoutBidiControls(around), QStringLiteral("devis")) << int(control);
     }
     const QString letters = QStringLiteral("שרה כהן · سارة · Zoë \u200D\U0001F469\u200D\U0001F4BB");
     EXPECT_EQ(plain_text::withoutBidiControls(letters), letters);
-}
-
-// A received name as a button's text keeps its "&" and gives no shortcut.
+    // No-break spaces, joiners and the units beside the controls stay too.
+    const QList<char16_t> kept = {0x00A0, 0x061B, 0x200C, 0x200D, 0x2029, 0x202F, 0x0041, 0x05E9};
+    for (const char16_t unit : kept) {
+        const QString text = QStringLiteral("prix") + QChar(unit) + QStringLiteral("total");
+        EXPECT_FALSE(plain_text::isBidiControl(unit)) << int(unit);
+        EXPECT_EQ(plain_text::withoutBidiControls(text), text) << int(unit);
+    }
+}
+
+// A received name as the text of a button, a check box or a menu entry keeps
+// its "&" and gives no shortcut.
 TEST(ShortcutText, AnAmpersandInAReceivedNameMakesNoShortcut)
 {
     for (const QString& name : {QStringLiteral("Dupont & fils"), QStringLiteral("&Supprimer"), QStringLiteral("R&D")}) {
+        // The fixture is hostile: as it came, the name gives a shortcut.
         EXPECT_FALSE(QKeySequence::mnemonic(name).isEmpty()) << name.toStdString();
-        QPushButton button(plain_text::withoutShortcut(name));
-        EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty()) << name.toStdString();
-        EXPECT_EQ(button.text().replace(QStringLiteral("&&"), QStringLiteral("&")), name);
-    }
+        EXPECT_FALSE(QPushButton(name).shortcut().isEmpty()) << name.toStdString();
+        expectNoShortcut(name);
+    }
+}
+
+// Marks that give no shortcut as they came are still kept, each of them.
+TEST(ShortcutText, RepeatedAndTrailingAmpersandsStay)
+{
+    for (const QString& name : {QStringLiteral("R&&D"), QStringLiteral("&&&"), QStringLiteral("Devis &"), QStringLiteral("Sans marque")})
+        expectNoShortcut(name);
 }
 
 // A received name in a window's title keeps its "[*]", which Qt would take
 // for the modified mark and drop.
 TEST(PlainWindowTitle, KeepsTheMarkOfTheModifiedPlaceAsText)
 {
-    for (const QString& name : {QStringLiteral("Recherche Dupont [*] & fils"), QStringLiteral("[*][*]"), QStringLiteral("Sans marque")}) {
+    for (const QString& name : {QStringLiteral("Recherche Dupont [*] & fils"), QStringLiteral("[*]"), QStringLiteral("[*][*]"), QStringLiteral("Devis [*][*][*]"), QStringLiteral("Sans marque")}) {
+        const bool marked = name.contains(QStringLiteral("[*]"));
         QWidget window;
         (void)window.winId();
+        ASSERT_TRUE(window.windowHandle());
+        // The fixture is hostile: as it came, a name with the mark loses one.
+        window.setWindowTitle(name);
+        EXPECT_EQ(window.windowHandle()->title() != name, marked) << name.toStdString();
         window.setWindowTitle(plain_text::windowTitle(name));
-        ASSERT_TRUE(window.windowHandle());
         EXPECT_EQ(window.windowHandle()->title(), name) << name.toStdString();
-    }
-}
+        // A modified window finds no place for its own mark either.
+        if (marked) {
+            window.setWindowModified(true);
+            EXPECT_EQ(window.windowHandle()->title(), name) << name.toStdString();
+        }
+    }
+}
+
+// One received name with all the traps: once its controls are gone, it shows
+// the same characters in a tooltip, on the controls and in a title.
+TEST(ReceivedName, WithAllTheTrapsShowsTheSameCharactersEverywhere)
+{
+    const QString letters = QStringLiteral("<b>Devis</b> & annexes [*].pdf");
+    const QString name = QStringLiteral("<b>Devis</b>") + QChar(0x202E) + QStringLiteral(" & annexes") + QChar(0x2069) + QStringLiteral(" [*].pdf");
+    const QString clean = plain_text::withoutBidiControls(name);
+    EXPECT_EQ(clean, letters);
+
+    const ShownTip shown(plain_text::toolTip(clean));
+    EXPECT_EQ(shown.toPlainText(), letters);
+    EXPECT_TRUE(shown.loaded.isEmpty());
+
+    expectNoShortcut(clean);
+
+    QWidget window;
+    (void)window.winId();
+    window.setWindowTitle(plain_text::windowTitle(clean));
+    ASSERT_TRUE(window.windowHandle());
+    EXPECT_EQ(window.windowHandle()->title(), letters);
+}
